The lab board page does not say which description file it stands for. A board name can be found in more than one folder, so a teacher who drops in an edited copy cannot tell from the page which copy was loaded. Nor does the page say whether it is drawing the simulator's board or the trainer's. Please have the page's hover hint give the loaded file's full path, the summary the file opens with, if any, and whose board is drawn. After a failed load the hint should give the reason; with no board chosen there should be no hint.

The board page is fed from four places, and all of them end in a plain `boardPanel_->Show(...)`. Two pass `trainerBoard_`: the callback given to `OnBoardReply`, and the end of `ExchangeTrainerBoard`. The other two pass `board_->State()`, which is the simulator's side: one in `BoardChanged` and one in `BoardRefresh`. The panel receives a state and nothing about where it came from, so the page looks the same in either case.

The description file is equally anonymous. `BoardChanged` hands the panel a layout, which says which devices exist but not which file described them. The session does know the file through `Path()`. `BoardsFolders` returns several folders, and the first one holding the name wins. Someone who edits `default.ini` in one folder while another folder holds the same name therefore gets no sign on the page of which copy is in use.

The tool tip is the right carrier for this. It takes no room on the page, and it does not touch the message list. A line in the message list for every successful load would be the obvious alternative, but it would put new text into every start-up, and it could not follow the switch between simulator and trainer without filling the list. Putting the text into the page's tab title would make the tab very long.

For the question of whose board is drawn, I first think of deriving it from `IsOnline()`. That would be wrong in a visible case: just after the workbench goes online, and for as long as the trainer has not answered, the panel still holds the simulator's last picture. So I tie the text to the act of drawing. A small local function, `ShowBoard`, calls `Show` and then writes the hint for the state it was given. All four places go through it, so the hint names the side whose state was last handed to the panel.

`BoardFileSummary` reads the description file, and `BoardRefresh` runs at each look at the window during a run, so the summary must not be fetched there. `DescriptionText` therefore builds the fixed part once, in `BoardChanged`, and `DescribeBoard` stores it on the panel as a dynamic property. `ShowBoard` only reads the property and appends the last line. Because this uses what every `QObject` already offers, the window's class needs no new member. `ShowBoard` also compares the new hint with the current one, so `setToolTip` is not called when nothing has changed.

Take a choice that loads `/lab/boards/default.ini`, whose first comment says 标准实验板. Today `BoardChanged` sets the layout and shows the state, and no code in these places gives the panel a hint. With the change, the hint has three lines: `实验板描述文件：/lab/boards/default.ini`, then `标准实验板`, then `当前显示：模拟器上的实验板`. Once an exchange with the trainer succeeds, the last line becomes `当前显示：训练机上的实验板` and the first two stay as they are. A file without an opening comment simply has no second line.

A failed load needs its own treatment. `ChooseBoard` unloads the board and appends the reason to the message list, but the page itself is then merely a page without a board, and it probably invites the student to choose one even though one was chosen. I set the hint to `BoardMessage(error)`, the same wording the message list gets. This has to happen after `BoardChanged()`, because `BoardChanged` clears the hint when nothing is loaded. One consequence is that a slot on the `boardChanged` signal still sees an empty hint at that moment; the reason is in place when `ChooseBoard` returns.

When no board is wanted, `error` is empty and the board is unloaded. `DescribeBoard` then gets an empty text, which clears both the stored property and the hint of the previous board. No separate branch is needed for this.

There is one awkward order of events. The trainer's reply can arrive later, with the bytes of a run, and by then the board may have been unloaded. `ShowBoard` would then produce a hint with no file in it, or overwrite the reason for a failed load. So it returns before touching the hint when the stored description is empty. The call to `Show` still happens first, exactly as today, so the drawing itself does not depend on this check.

I convert the path through `u16string()` and `QString::fromStdU16String`, not through a narrow string, because folder names on Windows can hold Chinese characters and a narrow conversion depends on the code page. The summary goes through `QString::fromStdString`, the same conversion used for the loader's messages. I show the whole path and not just the file name, since the folder is exactly what separates two files of the same name.

A hint set on the panel also appears over its child widgets, unless a child has a tool tip of its own, in which case the child's wins. That is useful here, because the devices probably cover most of the page. It remains to be checked that `TBoardPanel` sets no tool tip on itself, since this one would replace it.

A test should call `ChooseBoard("default.ini")` offline and expect `BoardPanel()->toolTip()` to contain the session's path and the simulator's line. It should then choose `none` and expect an empty hint, and choose a broken file and expect the hint to equal the text in the message list. Online, the last line should name the trainer once `TrainerBoard()` has been filled, and the simulator again after a refresh offline. The existing checks on states and messages should hold, because the states passed to `Show` and the lines appended to the list are the same as before.

@@ -1,8 +1,9 @@
 // The main window's lab board: which description is loaded, its errors in the message
-// list, and keeping the board on the simulator's port bus while the working mode is
-// offline.
+// list, the hint of the board's page (the description's file and whose board is drawn),
+// and keeping the board on the simulator's port bus while the working mode is offline.
 #include <QCoreApplication>
 #include <QTimer>
+#include <QVariant>
 
 #include "board_layout.h"
 #include "board_panel.h"
@@ -22,6 +23,42 @@
   const QString text = QString::fromStdString(error);
   return text.contains(QStringLiteral("实验板描述文件")) ? text
                                                          : QStringLiteral("实验板描述文件 ") + text;
+}
+
+// Whose board the panel draws.
+enum class TShownBoard { Simulator, Trainer };
+
+// The description's part of the panel's hint, kept with the panel: a refresh during a run
+// must not read the file again. Empty while no board is loaded.
+constexpr const char* kDescriptionProperty = "boardDescription";
+
+// The description's file with its folder (a name may lie in more than one), and below it
+// what the file says it is.
+QString DescriptionText(const std::filesystem::path& file) {
+  QString text =
+      QStringLiteral("实验板描述文件：") + QString::fromStdU16String(file.u16string());
+  const QString summary = QString::fromStdString(BoardFileSummary(file)).trimmed();
+  if (!summary.isEmpty()) text += QStringLiteral("\n") + summary;
+  return text;
+}
+
+// The panel stands for another description from now on; an empty one takes the hint away.
+void DescribeBoard(TBoardPanel& panel, const QString& description) {
+  panel.setProperty(kDescriptionProperty, description);
+  panel.setToolTip(description);
+}
+
+// Draws the state and says in the panel's hint whose it is. A trainer's reply may come in
+// after the board was unloaded; the hint is left alone then.
+void ShowBoard(TBoardPanel& panel, const TBoardState& state, TShownBoard shown) {
+  panel.Show(state);
+  const QString description = panel.property(kDescriptionProperty).toString();
+  if (description.isEmpty()) return;
+  const QString source = shown == TShownBoard::Trainer
+                             ? QStringLiteral("当前显示：训练机上的实验板")
+                             : QStringLiteral("当前显示：模拟器上的实验板");
+  const QString hint = description + QStringLiteral("\n") + source;
+  if (panel.toolTip() != hint) panel.setToolTip(hint);
 }
 
 }  // namespace
@@ -47,6 +84,8 @@
     AppendMessage(BoardMessage(error));
   }
   BoardChanged();
+  // The page without a board says why, too.
+  if (boardPanel_ && !error.empty()) boardPanel_->setToolTip(BoardMessage(error));
 }
 
 // The panel's clicks reach the board that serves the ports: offline the simulator's, at
@@ -67,7 +106,10 @@
     ExchangeTrainerBoard();
   });
   // During a run on the trainer the reply comes in with the run's bytes, later.
-  if (trainer_) trainer_->OnBoardReply([this] { boardPanel_->Show(trainerBoard_); });
+  if (trainer_) {
+    trainer_->OnBoardReply(
+        [this] { ShowBoard(*boardPanel_, trainerBoard_, TShownBoard::Trainer); });
+  }
   // Online, the trainer's board keeps changing (its timers follow the wall clock, or the
   // program running there drives it), so the panel asks four times a second while it is
   // in view.
@@ -89,17 +131,19 @@
   boardAsked_ = now;
   if (!trainer_->BoardExchange(trainerInputs_, trainerBoard_)) return;
   trainerInputs_.clear();
-  boardPanel_->Show(trainerBoard_);
+  ShowBoard(*boardPanel_, trainerBoard_, TShownBoard::Trainer);
 }
 
 const TBoardState& TfrmMainWin::TrainerBoard() const { return trainerBoard_; }
 
 void TfrmMainWin::BoardChanged() {
   if (boardPanel_) {
-    boardPanel_->SetLayout(board_ && board_->Loaded() ? board_->Board().Layout() : TBoardLayout{});
+    const bool loaded = board_ && board_->Loaded();
+    boardPanel_->SetLayout(loaded ? board_->Board().Layout() : TBoardLayout{});
+    DescribeBoard(*boardPanel_, loaded ? DescriptionText(board_->Path()) : QString());
     trainerBoard_.Clear();
     trainerInputs_.clear();
-    if (board_ && board_->Loaded()) boardPanel_->Show(board_->State());
+    if (loaded) ShowBoard(*boardPanel_, board_->State(), TShownBoard::Simulator);
   }
   emit boardChanged();
 }
@@ -108,7 +152,7 @@
   if (!board_ || !board_->Loaded()) return;
   if (board_->OnBus()) {
     board_->Sync();
-    if (boardPanel_) boardPanel_->Show(board_->State());
+    if (boardPanel_) ShowBoard(*boardPanel_, board_->State(), TShownBoard::Simulator);
   } else if (IsOnline() && docks_ && docks_->IsShown(TPage::Board)) {
     ExchangeTrainerBoard();
   }
